The issue's lists refer to one another by number, but the build accepts many wrong references, and the mistake then only shows in the reader. The build should stop when:

- a credit names something other than an article or story, or an item is credited twice
- a submenu target is no menu number or leads to a menu without rows
- rows sit in a menu that no row opens
- a picture is placed outside an article or story
- a row has item or menu number zero, including unfilled places in the list
- a text asks for an author where none is supplied

The finished tables must stay exactly as they are.

The tables are worked out during compilation, and a throw inside that evaluation stops the build. MakeContentTable uses this for a few mistakes, such as an item listed twice. The numbers that link one list to another are hardly checked at all. A Submenu row's target is converted as text like any other target, and kIssuePlacements is a plain copy of kPlacements. A mistyped number there compiles cleanly and ends up in the tables the program uses.

The present code even documents two of its gaps. The comment on the "taken" mark in MakeContentTable says that a row with menu 0 would escape the test, because record.menu stays zero after such a row is filed. The comment in Cwi says that an author mark in a text converted without an author would simply vanish. Both are cheap to refuse, and both belong to the same problem: an entry refers to something that isn't there.

The menu 0 gap is not only theoretical. kRows is declared with 73 places but lists 62 rows, so the last 11 places are value-initialised rows with item 0, menu 0 and kind Empty. They are all filed into element 0 of the table, one over the other, and nothing complains. The result is harmless, because an empty row leaves element 0 empty. Still, I cannot refuse a row with number zero until the declared size is right, so the size becomes 62. From then on a size that is too large stops the build with a clear message, and one that is too small is already a compile error.

For menus I want to check both directions. A target that leads to a menu without rows would open an empty menu, and rows in a menu that no row opens cannot be reached through the table. CheckMenus walks kRows once and marks which menus are filled and which are opened, then compares the two arrays. kMainMenu counts as opened from the start, so it does not depend on a row leading back to it. The comparison starts at menu 1, so a zero menu number is left to the more precise check in MakeContentTable.

The target has to be read as a number for this, which is the job of MenuNumber. It refuses any character that is not a digit, and it refuses a result of 0 or above kContentItems. An empty target gives 0 and is therefore refused too. The bound of 100 is the right one because MenuTable is indexed by menu numbers 1 to 100. An absurdly long run of digits would overflow the int, which constant evaluation rejects as well.

Take item 71, which is filed in menu 12, and suppose its menu is mistyped as 21. Under the present lines the record is stored with menu 21, the build succeeds, and the article is missing from the menu where it belongs. With CheckMenus, filled[21] becomes true while opened[21] stays false, provided no row has the target "21". The build then stops with "rows in a menu that nothing opens".

Placements are the second example. Placement 1 has item 61. If somebody writes 3 instead, kIssuePlacements carries 3 today, although item 3 is a Submenu row and has no article to put a picture in. MakePlacementTable asks IsArticleItem(3), which finds the row, sees kind Submenu and returns false, so the build stops with "placement outside an article". With the correct 61 the function returns kPlacements unchanged. It starts at placement 1 because element 0 is deliberately empty.

Credits are looked up only from the row side, through AuthorOf(row.item). A credit whose number matches no row is therefore never asked for, and if an item is credited twice, one of the two names is presumably ignored silently. CheckCredits goes the other way: each credit must belong to an Article or Story row, and no item may appear twice. It indexes its credited array only after IsArticleItem has found a row with that number, and MakeContentTable separately rejects row numbers beyond the table.

I considered checking the placements against the finished kIssueContent instead of searching kRows. That does not work, because kIssueContent is constinit const rather than constexpr, and an object of that type cannot be read inside another constant evaluation. Making it constexpr would be compatible with its extern declaration, but a search through kRows works without that change. A linear search through 62 rows for each of 15 placements and 47 credits costs the compiler very little.

Another possibility is to put these checks in a test. The lists live in an unnamed namespace, however, so a test sees only the finished tables, where a surplus credit or an unfilled row no longer leaves a trace. Throwing during constant evaluation is also how this code already reports bad entries, so whoever edits a list learns about the mistake in the same way and at the same moment.

For the program nothing changes. BuildContentTable keeps its signature and copies the same values, so the reader's start-up gets what it gets today, and PlacementPictureName is not involved. Cwi gains one throw, which is reached only when a text contains the mark and the author is empty. This also covers the subtitle, which is converted without an author, so a mark there would now be refused instead of leaving a hole in the text. One limit remains: the header describes a Menu10 kind that opens menu 10 without a number in its target, and CheckMenus would have to learn about it if such a row ever joined kRows.

A successful build already proves that the present lists satisfy the new conditions. An ordinary test should pin down that the output is untouched: element 0 of the content table is still an empty record, item 71 is still in menu 12, and placement 1 still belongs to item 61. The refusals themselves need a compilation that is expected to fail. The quickest check by hand is to mistype one number of each sort in turn and see that the build stops with the matching message.

@@ -60,7 +60,9 @@
 // item 17, leads back to menu 1. Records are filed by item number, so the order of the lines here
 // is free, but the numbers are not: RecallBookmark finds a row by counting the items of the same
 // menu up to the wanted one. Numbers left out, such as 10 and 15, stay empty records with menu 0.
-constexpr std::array<Row, 73> kRows = {{
+// The array's size has to match the rows listed: a place left over is a row with item 0, which
+// stops the build.
+constexpr std::array<Row, 62> kRows = {{
     {1, 1, A, "BEVEZETO.DAT", "Élőbeszéd", ""},
     {2, 1, A, "CREDITS.DAT", "Zsetonok (credits)", ""},
     {3, 1, M, "2", "Felejthetetlen karakterhalmazok", ""},
@@ -137,6 +139,50 @@
     {71, 12, A, "CPUNK1.DAT", "A várva várt ki- és cyberpunk kaland", ""},
     {72, 12, M, "1", "Vissza", ""},
 }};
+
+// The menu number that a Submenu row's target spells out.
+constexpr uint8_t MenuNumber(std::string_view target) {
+    int number = 0;
+    for (const char digit : target) {
+        if (digit < '0' || digit > '9') throw "submenu target is not a number";
+        number = number * 10 + (digit - '0');
+    }
+    if (number == 0 || number > kContentItems) throw "submenu target is not a menu number";
+    return static_cast<uint8_t>(number);
+}
+
+// Submenu rows and menus have to match both ways: a target without rows would open an empty menu,
+// and rows in a menu that nothing opens could not be reached.
+constexpr void CheckMenus() {
+    std::array<bool, kContentItems + 1> filled{};
+    std::array<bool, kContentItems + 1> opened{};
+    opened[kMainMenu] = true;
+    for (const Row& row : kRows) {
+        // A menu number above 100 would index past the array, which constant evaluation rejects.
+        filled[row.menu] = true;
+        if (row.kind == ItemKind::Submenu) opened[MenuNumber(row.target)] = true;
+    }
+    for (std::size_t menu = 1; menu < filled.size(); ++menu) {
+        if (opened[menu] && !filled[menu]) throw "submenu without rows";
+        if (filled[menu] && !opened[menu]) throw "rows in a menu that nothing opens";
+    }
+}
+
+constexpr bool IsArticleItem(uint8_t item) {
+    for (const Row& row : kRows)
+        if (row.item == item) return IsArticleKind(row.kind);
+    return false;
+}
+
+// Authors are looked up from the rows, so a credit under a wrong number would go unnoticed there.
+constexpr void CheckCredits() {
+    std::array<bool, kContentItems + 1> credited{};
+    for (const Credit& credit : kCredits) {
+        if (!IsArticleItem(credit.item)) throw "credit without an article";
+        if (credited[credit.item]) throw "item credited twice";
+        credited[credit.item] = true;
+    }
+}
 
 constexpr PlacementTable kPlacements = {{
     {},
@@ -156,6 +202,14 @@
     {39, 13, 112, 482, 0},
     {39, 13, 499, 4, 0},
 }};
+
+// Hands out kPlacements once every picture is known to lie in an article. Entry 0 is unused and
+// stays empty, so the check starts at placement 1.
+constexpr PlacementTable MakePlacementTable() {
+    for (std::size_t n = 1; n < kPlacements.size(); ++n)
+        if (!IsArticleItem(kPlacements[n].item)) throw "placement outside an article";
+    return kPlacements;
+}
 
 // Indexed directly by placement number, hence the empty name at 0 to match the empty entry 0 of
 // kPlacements.
@@ -225,11 +279,12 @@
     constexpr std::string_view kAuthorMark = "{author}";
     // Only the first mark is replaced. In item 14's title it stands at 0, so the first piece is
     // empty, and the author and then " : A testvér" follow. A mark in a text converted without an
-    // author would simply vanish.
+    // author would leave a hole in the text, so it stops the build.
     const std::size_t mark = utf8.find(kAuthorMark);
     if (mark == std::string_view::npos) {
         AppendUtf8(s, utf8);
     } else {
+        if (author.empty()) throw "author mark without an author";
         AppendUtf8(s, utf8.substr(0, mark));
         AppendUtf8(s, author);
         AppendUtf8(s, utf8.substr(mark + kAuthorMark.size()));
@@ -246,13 +301,18 @@
 }
 
 constexpr ContentTable MakeContentTable() {
+    CheckCredits();
+    CheckMenus();
     ContentTable table{};
     for (const Row& row : kRows) {
+        // Element 0 is unused and menu 0 marks an empty record, so no row may carry either number.
+        // An unfilled place in kRows has both.
+        if (row.item == 0 || row.menu == 0) throw "row without an item or menu number";
         // An item number above 100 would index past the table, which constant evaluation rejects
         // too.
         MenuItem& record = table[row.item];
         // A record's menu is nonzero once its row has been filed, so it doubles as the "taken"
-        // mark. A row with menu 0 would escape this test.
+        // mark.
         if (record.menu != 0) throw "item listed twice";
         const std::string_view author = AuthorOf(row.item);
         record.title = Cwi<60>(row.title, author);
@@ -282,7 +342,7 @@
 // filling it at start-up, where the throws above would strike at run time. The extern declaration
 // in the header gives this const object external linkage.
 constinit const ContentTable kIssueContent = MakeContentTable();
-constinit const PlacementTable kIssuePlacements = kPlacements;
+constinit const PlacementTable kIssuePlacements = MakePlacementTable();
 
 void BuildContentTable(ContentTable& table, MenuTable& parent_menu, MenuTable& last_row,
                        PlacementTable& placements) {
